The date literal tests leave part of the rule unpinned. The alias-only component and the component with no known engine are checked under the default DBDateFormat alone, no test changes DBTimeFormat, and the round-trip test never looks at the literal text itself. Please check the literal in all the day, month and year orders that the round-trip test uses: fixed on a known engine, following DBDateFormat and DBTimeFormat without one. Include a day that could also be a month number. Also check that comparisons including their bounds find the rows at those bounds. A swapped day and month otherwise passes unnoticed.

The rule under test has two halves. When the engine is known, `DateTimeToSQL` writes one fixed form, `YYYY-MM-DD hh:nn:ss`, whatever the format properties say. When it is not known, the literal is built from `DBDateFormat`, a space and `DBTimeFormat`. The settings component's header states both halves, so I can hold the tests to them without guessing.

The present tests cover the first half unevenly. The round-trip test walks eight values of `DBDateFormat`, saves looms, and compares what is read back with what was written. It does not check the literal text. The alias-only test does check the text, but under the default `MM/DD/YYYY` and for a single moment. The component with `no_such_alias` is also asked once, again under the default. A component that obeys the rule for the default format and breaks it for `DD/MM/YYYY` passes that second test.

The choice of moment matters as well. 25 March 2150 is a good probe for an engine that refuses a bad date, because 25 is no month. It is a poor probe for a silent swap. 4 July 2150 is the opposite: `04/07/2150` and `07/04/2150` are both valid dates, so a reader with the wrong order takes one for the other without any error. The unknown-engine check uses the 25 March moment and never the ambiguous one, so I want both days there.

I move the list of formats out of the `for` header into a table, `DateOrders`, in the anonymous namespace. Each row holds the format and the expected texts of the two days in it. The texts are written out by hand rather than computed with `fw::FormatDate`, because the component probably uses the same formatter and a mistake there would then cancel itself out. The alternative is to repeat the braced list of formats in each test, but two lists can drift apart, and the expected texts need a home next to their format anyway.

The round-trip test keeps its eight formats in the same order and takes them from the table. In the loop that reads each loom back, I add a check that the literal for that moment equals the standard text in quotes, through a small helper, `EngineLiteral`. If a round trip breaks, the failure then says whether the literal is already wrong or whether the trouble lies in storing or reading. The helper does go through `fw::FormatDate`, but the alias-only test still compares with the handwritten `'2150-03-25 23:59:58'`, so the fixed form stays pinned independently.

The comparisons in that test are strict or equal: `>`, `<` and `=`. I add a closed range from the twelfth's moment to the twenty-fifth's, using `>=` and `<=`. Both ends are the moments of saved rows, so a literal that is off by even a second at one end can lose a row. The expected names are `Twelfth` and `Twentyfifth`, in that order, because the list is sorted by `Made`. `Fourth` falls after the upper bound. The condition is plain SQL joined by `AND`, so it should combine safely with whatever else the load adds to its condition.

For the alias-only component I keep the existing checks, including the one on the default format, and then walk the table with `SetDBDateFormat`. Each row must give the same `'2150-03-25 23:59:58'`. This component has no database object, so it takes the other route by which an engine becomes known, and the formats deserve to be varied on that route too.

The half without an engine gets a test of its own. It first asserts `KnowsEngine()` on both sides: true for Alice's component and false for the one named `no_such_alias`. If that precondition ever changes, the test then stops at the cause instead of producing a row of text mismatches. Within each format it checks both days with the default time format, and then switches to `hh.nn.ss`.

Two values show the difference. Take 4 July 2150 at 09:08:07 with `DD/MM/YYYY` and no engine. The present lines never ask for this literal, while the new ones expect `'04/07/2150 09:08:07'`, and `'04/07/2150 09.08.07'` once the time format uses dots. Alice's component with the same two settings must still give `'2150-07-04 09:08:07'`. For 25 March under the default format, the present expectation of `'03/25/2150 23:59:58'` stays where it is, and the `MM/DD/YYYY` row of the table repeats it from the other test.

The time format is a real gap and not just symmetry. `DBTimeFormat` is half of the text built without an engine, and on a known engine it must have no effect. I change it only around direct calls to `DateTimeToSQL` and leave it alone in the round trip, because what I want to pin is the literal, and the header promises exactly that. Setting `unknown` back to `hh:nn:ss` at the top of each pass matters, since the previous pass leaves the dotted form behind.

Nothing outside these tests has to change, and no existing check is weakened. `SCOPED_TRACE` names the format in every loop, so a failure points to its row of the table. The fixture runs the cases on both engines, and the new expectations do not depend on which one is in use, because the fixed form is the same for both.

@@ -23,6 +23,29 @@
     return fw::FormatDate(value, "YYYY-MM-DD hh:nn:ss");
 }
 
+// The literal of a moment where the engine is known, whatever the formats.
+std::string EngineLiteral(fw::DateTime value)
+{
+    return "'" + Standard(value) + "'";
+}
+
+// A DBDateFormat and the texts of two days in it: one that no month number reaches, and
+// one that still reads as a date when day and month are swapped.
+struct DateOrder {
+    std::string Format;
+    std::string Twentyfifth; // 25 March 2150
+    std::string Fourth;      // 4 July 2150
+};
+
+const std::vector<DateOrder> DateOrders{{"DD/MM/YYYY", "25/03/2150", "04/07/2150"},
+                                        {"MM/DD/YYYY", "03/25/2150", "07/04/2150"},
+                                        {"YYYY/MM/DD", "2150/03/25", "2150/07/04"},
+                                        {"YYYY/DD/MM", "2150/25/03", "2150/04/07"},
+                                        {"MM/YYYY/DD", "03/2150/25", "07/2150/04"},
+                                        {"DD/YYYY/MM", "25/2150/03", "04/2150/07"},
+                                        {"DD.MM.YYYY", "25.03.2150", "04.07.2150"},
+                                        {"YYYY-MM-DD", "2150-03-25", "2150-07-04"}};
+
 class DateLiteralTest : public RecordEngineTest {};
 
 } // namespace
@@ -37,11 +60,10 @@
     const std::vector<Made> made{{"Fourth", Moment(2150, 7, 4, 9, 8, 7)},
                                  {"Twentyfifth", Moment(2150, 3, 25, 23, 59, 58)},
                                  {"Twelfth", Moment(2149, 11, 12, 0, 0, 1)}};
-    for (const char* format : {"DD/MM/YYYY", "MM/DD/YYYY", "YYYY/MM/DD", "YYYY/DD/MM", "MM/YYYY/DD", "DD/YYYY/MM",
-                               "DD.MM.YYYY", "YYYY-MM-DD"}) {
-        SCOPED_TRACE(format);
+    for (const DateOrder& order : DateOrders) {
+        SCOPED_TRACE(order.Format);
         Db().Execute({"DELETE FROM Looms", "DELETE FROM H_Looms"});
-        alice->info.SetDBDateFormat(format);
+        alice->info.SetDBDateFormat(order.Format);
         SetToday(2024, 6, 30);
         std::vector<int> keys;
         for (const Made& loom : made) {
@@ -56,6 +78,7 @@
             ASSERT_TRUE(record->Load(keys[i]));
             EXPECT_EQ(Standard(record->Fields().FieldByName("Made")->AsDateTime()), Standard(made[i].When))
                 << made[i].Name;
+            EXPECT_EQ(alice->info.DateTimeToSQL(made[i].When), EngineLiteral(made[i].When)) << made[i].Name;
         }
 
         LoomList list(alice->info.DefaultSession());
@@ -64,6 +87,10 @@
         EXPECT_EQ(list.Names(), (std::vector<std::string>{"Twelfth", "Twentyfifth", "Fourth"}));
         ASSERT_TRUE(list.LoadCondition("Made > " + alice->info.DateTimeToSQL(Moment(2150, 3, 26, 0, 0, 0))));
         EXPECT_EQ(list.Names(), std::vector<std::string>{"Fourth"});
+        // Both bounds are moments of saved rows, and both rows belong to the range.
+        ASSERT_TRUE(list.LoadCondition("Made >= " + alice->info.DateTimeToSQL(made[2].When) + " AND Made <= "
+                                       + alice->info.DateTimeToSQL(made[1].When)));
+        EXPECT_EQ(list.Names(), (std::vector<std::string>{"Twelfth", "Twentyfifth"}));
         ASSERT_TRUE(list.LoadCondition("Made < " + alice->info.DateTimeToSQL(made[0].When)));
         EXPECT_EQ(list.Names(), (std::vector<std::string>{"Twelfth", "Twentyfifth"}));
         ASSERT_TRUE(list.LoadCondition("Made = " + alice->info.DateTimeToSQL(made[1].When)));
@@ -95,10 +122,38 @@
     alice->info.SetDBDateFormat(aliasOnly.DBDateFormat());
     EXPECT_EQ(aliasOnly.DateTimeToSQL(moment), alice->info.DateTimeToSQL(moment));
     EXPECT_EQ(aliasOnly.DateTimeToSQL(moment), "'2150-03-25 23:59:58'");
+    for (const DateOrder& order : DateOrders) {
+        SCOPED_TRACE(order.Format);
+        aliasOnly.SetDBDateFormat(order.Format);
+        EXPECT_EQ(aliasOnly.DateTimeToSQL(moment), "'2150-03-25 23:59:58'");
+    }
     // Without an engine the literal follows the format.
     TDBGenericInfo unknown;
     unknown.SetDBAlias("no_such_alias");
     EXPECT_EQ(unknown.DateTimeToSQL(moment), "'03/25/2150 23:59:58'");
 }
 
+TEST_P(DateLiteralTest, TheDateAndTimeFormatsShapeTheLiteralOnlyWithoutAnEngine)
+{
+    const fw::DateTime twentyfifth = Moment(2150, 3, 25, 23, 59, 58);
+    const fw::DateTime fourth = Moment(2150, 7, 4, 9, 8, 7);
+    TDBGenericInfo unknown;
+    unknown.SetDBAlias("no_such_alias");
+    ASSERT_FALSE(unknown.KnowsEngine());
+    ASSERT_TRUE(alice->info.KnowsEngine());
+    for (const DateOrder& order : DateOrders) {
+        SCOPED_TRACE(order.Format);
+        unknown.SetDBDateFormat(order.Format);
+        unknown.SetDBTimeFormat("hh:nn:ss");
+        EXPECT_EQ(unknown.DateTimeToSQL(twentyfifth), "'" + order.Twentyfifth + " 23:59:58'");
+        EXPECT_EQ(unknown.DateTimeToSQL(fourth), "'" + order.Fourth + " 09:08:07'");
+        unknown.SetDBTimeFormat("hh.nn.ss");
+        EXPECT_EQ(unknown.DateTimeToSQL(fourth), "'" + order.Fourth + " 09.08.07'");
+
+        alice->info.SetDBDateFormat(order.Format);
+        alice->info.SetDBTimeFormat("hh.nn.ss");
+        EXPECT_EQ(alice->info.DateTimeToSQL(fourth), "'2150-07-04 09:08:07'");
+    }
+}
+
 TAVELIN_ON_BOTH_ENGINES(DateLiteralTest);
